What an integer item type means is spelled out separately in `IntTypeRange`, `ReadIntItem` and `WriteIntItem`, and `IntTypeRangeMessage` has a special branch for `itInt32`. The rule that a negative number of decimals counts as zero is likewise repeated at each `FormatFloat` call. A new item type, or a new decimal text, can easily miss one of these places, and nothing fails when it does.

Please state each of the two rules once and have these functions rely on that. Ranges, sentinels, messages, display texts and stored values must stay as they are, including the treatment of an unknown type as `itInt32`.

The facts about an integer item type are spread over three switches. `IntTypeRange` lists the bounds, the sentinel and the signedness. `ReadIntItem` picks the getter, and `WriteIntItem` picks the setter and the cast. Each switch has five real cases, lets `itInt32` break out, and handles it after the switch. The three must agree for every type, but only the reader's eye checks that they do.

The danger lies in how a mistake would show. A type that is missing from one switch falls through to the 32-bit code after it. If a new width were handled in `IntTypeRange` and `WriteIntItem` but forgotten in `ReadIntItem`, the value would be read through `GetInt32`. According to the data object's header, an accessor of the wrong kind hands out a fallback that is reset to its no-value. The edit would then show the 32-bit no-value as a number, since it differs from the new type's sentinel, and no error would point at the cause.

`IntTypeRangeMessage` adds a fourth place. It has its own branch for `itInt32`, which compares against `INT32_MIN` and `INT32_MAX`, while the other types compare against `range.Min` and `range.Max`. For `itInt32` the range holds exactly those two constants, so both branches perform the same test. The value 2147483648 fails either of them and gets the message with -2147483648 and 2147483647. The branch can go without changing any answer.

The second repeated rule is smaller. The expression `places < 0 ? 0 : places` occurs six times: twice in `FormatDoubleValue`, once in `DoubleSizeMessage`, twice in `DoubleLimitMessage` and once in `FormatExpressionResult`. The comment at the top of the file promises that a negative count is zero throughout, yet each call has to keep that promise for itself. `FormatFloat` documents 0 to 15 places, so a call without the guard would pass it a value outside that range.

For the integer types I want one table, `kIntTypes`, with a row per type that holds the range, a read function and a write function. `RowOf` finds the row, and the three public functions become one line each. I also consider one shared switch that calls a generic functor with the right C++ type. That would still need a way to get from the type to the matching getter and setter, so the pairs would have to be written down anyway. A table shows them next to each other, which is where a mismatch is easiest to notice.

The bounds need not be typed in at all. `RangeOf` takes them from `std::numeric_limits` of the storage type: the sentinel is the maximum for an unsigned type and the minimum for a signed one. For `uint8_t` that gives 0, 255, 255 and true, and for `int8_t` it gives -128, 127, -128 and false, the same values as the present literals. For `uint32_t` both the maximum and the sentinel are 4294967295. This one matters because `DpnCardWindow` compares a value with `IntTypeRange(itDWord).NoValue`. The fields stay 64-bit, so that number remains positive.

Reading and writing go through two small templates over member pointers, `ReadAs` and `WriteAs`. A call through a member pointer cannot use default arguments, so the index has to be passed explicitly. The accessors declare `0xFFFF` as their default, and `kNoIndex` carries that same value, which keeps the accessor calls equivalent. Lambdas in the rows would keep the default argument, but they would make each row several lines long and hide the regularity that the table is meant to show.

The signature of `WriteAs` gives some protection as well. Its setter parameter must take exactly the type `T`, so a row that combines `uint8_t` with `SetWord` does not compile. The getter is only deduced, and nothing ties it to the range in its row. A wrong getter is therefore still possible, although it would stand on the same line as its setter.

An unknown type code needs care, because today it ends up as `itInt32` in all three switches. I keep that by making `itInt32` the last row and letting `RowOf` stop either at the requested type or at `itInt32`. The walk therefore always ends inside the table, and a code without a row gets the 32-bit row. The other rows can stand in any order. Indexing directly by the enumerator would be shorter, but it would depend on the rows following the order of the enumeration, and it would need a separate bound check.

There is one thing to give up. The present switches have no default, so a compiler with the right warning enabled could point out an enumerator that they do not handle, and a table lookup offers no such hint. I accept this, because a forgotten type then behaves as `itInt32` consistently in the range, the reading and the writing, instead of in just one of them. The comment on the table names the rule about the last row.

For the decimals I add `DecimalText`, which holds the guard and passes the value and the grouping flag on to `FormatFloat`. The flag has no default there. `DoubleLimitMessage` relies today on the `FormatFloat` default, which is true, so it now passes true explicitly. `DoubleSizeMessage` and `FormatExpressionResult` keep passing false. In `FormatDoubleValue` the branch above 9e15 also keeps false and still replaces the comma with a point, while the normal branch passes the caller's `separators`.

Two inputs show that results hold. Writing 256 as `itByte` now selects `static_cast<uint8_t>` in the switch and stores 0. The `itByte` row makes the same cast in `WriteAs` and also stores 0. `DoubleLimitMessage` with the value 150, limits 0 and 100 and -2 places turns the -2 into 0 at both calls, so the message ends in "0 - 100". With `DecimalText` the guard is applied inside the helper and the ending is the same.

NaN deserves a look, because the merged condition in `IntTypeRangeMessage` has to treat it as both old branches do. NaN fails `>=` as well as `<=`, so it gets the message for every type, before and after. `QXIntEdit` already combines this check with its own `noValue` test, so an empty edit does not depend on the answer here. I put a short comment at the condition, since the old one there only explains how `itInt32` values arrive from the branch that disappears.

Tests should pin the whole contract per type: the four fields of `IntTypeRange`, the message just inside and just outside each bound, and a write followed by a read at both bounds. A `Dword` of 4294967295 should read back positive, and 256 written as `itByte` should read back as 0. An out-of-range code cast to `eIntType` should give the `itInt32` range. For decimals, it is enough to compare -1 with 0 places in the four functions that take `places`. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -3,8 +3,8 @@
  * Czech refusals. The functions share no state, so the caller sets the order: ParseEditNumber
  * yields a double, the limit, size and type checks judge that double, and only then does
  * WriteIntItem narrow it for storage. Each check answers with an empty string for a value that
- * passes, so the message itself is the verdict. A negative number of decimals is treated as zero
- * throughout.
+ * passes, so the message itself is the verdict. What depends on the width of an integer item stands
+ * in kIntTypes. A negative number of decimals is treated as zero throughout, by DecimalText.
  */
 #include "QXEditValues.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 const char *const kMustBeEntered = "Hodnota musí být zadána."_cz;
@@ -25,27 +26,69 @@
 {
     return "Upozornění"_cz;
 }
+
+namespace
+{
+
+// The index the typed accessors take when none is given.
+constexpr uint16_t kNoIndex = 0xFFFF;
 
 // Unsigned types give up their largest value as NoValue and signed types their smallest, e.g. 255
 // for itByte but -128 for itInt8. The bounds are 64-bit because the itDWord maximum does not fit a
 // signed 32-bit integer.
+template <class T>
+constexpr TQXIntTypeRange RangeOf()
+{
+    using TLimits = std::numeric_limits<T>;
+    constexpr bool isUnsigned = !TLimits::is_signed;
+    return {TLimits::min(), TLimits::max(), isUnsigned ? TLimits::max() : TLimits::min(), isUnsigned};
+}
+
+template <auto Get>
+int64_t ReadAs(TQXDataObject &object, const char *path)
+{
+    return (object.*Get)(path, kNoIndex);
+}
+
+// The cast keeps just the low bits of the value.
+template <class T, void (TQXDataObject::*Set)(const char *, T, uint16_t)>
+void WriteAs(TQXDataObject &object, const char *path, int64_t value)
+{
+    (object.*Set)(path, static_cast<T>(value), kNoIndex);
+}
+
+// All that depends on the width and signedness of an integer item.
+struct TIntTypeRow {
+    eIntType Type;
+    TQXIntTypeRange Range;
+    int64_t (*Read)(TQXDataObject &object, const char *path);
+    void (*Write)(TQXDataObject &object, const char *path, int64_t value);
+};
+
+// One row per item type; itInt32 has to be the last one, because RowOf stops there.
+constexpr TIntTypeRow kIntTypes[] = {
+    {itByte, RangeOf<uint8_t>(), ReadAs<&TQXDataObject::GetByte>, WriteAs<uint8_t, &TQXDataObject::SetByte>},
+    {itWord, RangeOf<uint16_t>(), ReadAs<&TQXDataObject::GetWord>, WriteAs<uint16_t, &TQXDataObject::SetWord>},
+    {itDWord, RangeOf<uint32_t>(), ReadAs<&TQXDataObject::GetDword>, WriteAs<uint32_t, &TQXDataObject::SetDword>},
+    {itInt8, RangeOf<int8_t>(), ReadAs<&TQXDataObject::GetInt8>, WriteAs<int8_t, &TQXDataObject::SetInt8>},
+    {itInt16, RangeOf<int16_t>(), ReadAs<&TQXDataObject::GetInt16>, WriteAs<int16_t, &TQXDataObject::SetInt16>},
+    {itInt32, RangeOf<int32_t>(), ReadAs<&TQXDataObject::GetInt32>, WriteAs<int32_t, &TQXDataObject::SetInt32>},
+};
+
+// A code without a row of its own counts as itInt32.
+const TIntTypeRow &RowOf(eIntType type)
+{
+    const TIntTypeRow *row = kIntTypes;
+    while (row->Type != type && row->Type != itInt32)
+        ++row;
+    return *row;
+}
+
+} // namespace
+
 TQXIntTypeRange IntTypeRange(eIntType type)
 {
-    switch (type) {
-    case itByte:
-        return {0, 255, 255, true};
-    case itWord:
-        return {0, 65535, 65535, true};
-    case itDWord:
-        return {0, 4294967295LL, 4294967295LL, true};
-    case itInt8:
-        return {-128, 127, -128, false};
-    case itInt16:
-        return {-32768, 32767, -32768, false};
-    case itInt32:
-        break;
-    }
-    return {INT32_MIN, INT32_MAX, INT32_MIN, false};
+    return RowOf(type).Range;
 }
 
 TQXParsedNumber ParseEditNumber(const TQXString &text, int32_t positionBase)
@@ -100,6 +143,12 @@
     return FormatInt(value, false);
 }
 
+// A negative number of decimals counts as zero.
+TQXString DecimalText(double value, int32_t places, bool separators)
+{
+    return FormatFloat(value, places < 0 ? 0 : places, separators);
+}
+
 } // namespace
 
 TQXString IntLimitMessage(double value, int32_t minValue, int32_t maxValue)
@@ -117,14 +166,9 @@
 TQXString IntTypeRangeMessage(double value, eIntType type)
 {
     const TQXIntTypeRange range = IntTypeRange(type);
-    if (type == itInt32) {
-        // Int32 has no check of its own beyond what the item can hold.
-        if (value >= double(INT32_MIN) && value <= double(INT32_MAX))
-            return TQXString();
-    } else if (value >= double(range.Min) && value <= double(range.Max))
-        return TQXString();
-    // Int32 values that failed the branch above arrive here too and get the same message as the
-    // narrower types.
+    // NaN fails both comparisons, so it gets the message for every type.
+    if (value >= double(range.Min) && value <= double(range.Max))
+        return TQXString();
     return TQXString("Zadaná hodnota je mimo povolené meze typu!\nSprávná hodnota musí být v rozsahu od "_cz) +
            Plain(range.Min) + " do " + Plain(range.Max) + ".\n";
 }
@@ -136,20 +180,20 @@
     // Grouping is dropped for such values even when separators is set.
     if (std::fabs(value) > 9e15) {
         // Too long for groups: a plain fixed text with a point.
-        TQXString text = FormatFloat(value, places < 0 ? 0 : places, false);
+        TQXString text = DecimalText(value, places, false);
         for (char *c = text.ToCharPtr(); c && *c; ++c)
             if (*c == QXDecimalSeparator)
                 *c = '.';
         return text;
     }
-    return FormatFloat(value, places < 0 ? 0 : places, separators);
+    return DecimalText(value, places, separators);
 }
 
 TQXString DoubleSizeMessage(double value, int32_t places)
 {
     // The length counts the minus sign and the decimal separator too: with two decimals
     // 123456789012.34 takes exactly 15 characters and passes, its negative does not.
-    if (FormatFloat(value, places < 0 ? 0 : places, false).Length() <= 15)
+    if (DecimalText(value, places, false).Length() <= 15)
         return TQXString();
     return TQXString("Zapsaný údaj je příliš velký. Číslo může mít nejvýše 15 platných číslic."_cz);
 }
@@ -163,7 +207,7 @@
     if (value >= minValue && value <= maxValue)
         return TQXString();
     return TQXString("Hodnota je mimo povolené meze !\nSprávná hodnota musí být v rozsahu\n"_cz) +
-           FormatFloat(minValue, places < 0 ? 0 : places) + " - " + FormatFloat(maxValue, places < 0 ? 0 : places);
+           DecimalText(minValue, places, true) + " - " + DecimalText(maxValue, places, true);
 }
 
 TQXString FormatExpressionResult(const char *text, const char *resultTemplate, int32_t places)
@@ -178,7 +222,7 @@
     if (message || std::isnan(value))
         result += "???";
     else
-        result += FormatFloat(value, places < 0 ? 0 : places, false);
+        result += DecimalText(value, places, false);
     // Skips just the first percent sign; any later one is copied as it stands. "= % kg" with the
     // value 12.5 and one decimal gives "= 12,5 kg".
     result += percent + 1;
@@ -187,45 +231,12 @@
 
 int64_t ReadIntItem(TQXDataObject &object, const char *path, eIntType type)
 {
-    switch (type) {
-    case itByte:
-        return object.GetByte(path);
-    case itWord:
-        return object.GetWord(path);
-    case itDWord:
-        return object.GetDword(path);
-    case itInt8:
-        return object.GetInt8(path);
-    case itInt16:
-        return object.GetInt16(path);
-    case itInt32:
-        break;
-    }
-    return object.GetInt32(path);
-}
-
-// The casts keep just the low bits, so 256 written as itByte is stored as 0; check the value with
+    return RowOf(type).Read(object, path);
+}
+
+// Only the low bits are kept, so 256 written as itByte is stored as 0; check the value with
 // IntTypeRangeMessage first.
 void WriteIntItem(TQXDataObject &object, const char *path, eIntType type, int64_t value)
 {
-    switch (type) {
-    case itByte:
-        object.SetByte(path, static_cast<uint8_t>(value));
-        return;
-    case itWord:
-        object.SetWord(path, static_cast<uint16_t>(value));
-        return;
-    case itDWord:
-        object.SetDword(path, static_cast<uint32_t>(value));
-        return;
-    case itInt8:
-        object.SetInt8(path, static_cast<int8_t>(value));
-        return;
-    case itInt16:
-        object.SetInt16(path, static_cast<int16_t>(value));
-        return;
-    case itInt32:
-        break;
-    }
-    object.SetInt32(path, static_cast<int32_t>(value));
-}
+    RowOf(type).Write(object, path, value);
+}
